The switch scanning tests on sway mostly exercise the choose switch. The step key is bound in the compositor but never pressed, a refused or ignored step press is not checked, and nothing shows that the recorder would notice a function key that leaked through. The last text check after scanning stops also passes at once, before a late key could arrive. Cover both switches when no keyboard runs, through the real bindings and after the SCAN button has stopped scanning, so that a broken step switch or a leaked key fails a test.

The binding test sets up two keys, F11 for step and F12 for choose, and then runs `wtype -k F12` twice. F11 is bound and never pressed. If its binding ran the wrong word, or if the key went straight to the application, the test would still see "h" typed and one press named "h", and it would pass. The step half of the setup is therefore untested.

The same bias shows in the other places. The refusal table asks what `--switch choose` gets when no keyboard is running, and then only tries a wrong word and a missing word. After the SCAN button stops scanning, a single choose press is sent and its message is read. A step press is not tried in either situation, although a user with two switches can hit either one at any time.

The check after that ignored press is weaker than it looks. It calls `WaitForText("Hi", 300ms)` when "Hi" is the text already typed. `WaitForText` returns as soon as the typed text matches, so the 300ms never pass, and a key that arrives a little later goes unnoticed. Moreover, a single choose press types nothing even in a keyboard that still scans, because it only selects a row.

I can fix both problems with the choice of presses and the text to wait for. Choose, step, choose selects row 1, moves to its second button and types "i". If I send exactly those three while scanning is stopped, a keyboard that wrongly took them would produce "Hii". Waiting for "Hii" and expecting "Hi" then uses the full 300ms in the good case and catches the bad one. I also compare the list of key presses again, so that a key without text is caught too.

Every ignored press needs the same two checks: exit status 0 and the text "is not scanning; the switch press is ignored" on standard error. I need them for three presses in the first test and for one in the binding test, so I put them in a fixture method, `ExpectIgnored`, next to `Press`. `Press` itself does not fit, because it expects an empty standard error.

For the real keys I want a second fixture method, `Tap`, that runs wtype for one key and reports whether it succeeded. The present loop does this inline for F12 only. With F11 in the sequence, order starts to matter, and that changes the timing question. Two F12 presses are interchangeable, but F12, F11, F12 is not the same as F12, F12, F11.

The compositor runs the bound command as a process of its own, so wtype can end before that command has reached the keyboard. The present loop sleeps 150ms before each press, which covers the bounce time but leaves little room for a slow process start. I put the pause after the key and make it 300ms. It then covers both the delivery of the command and the bounce time before the next press. The layout scans in step mode, so a longer pause should not move the highlight by itself.

The claim that a bound key does not reach the application also needs a control. At present the expected list is just "h", and that would hold as well if the recorder were unable to see function keys at all. So I press F11 and F12 once before the bindings exist. The recorder has the focus at that point, so both keys should arrive there. After binding, neither may appear again.

I considered checking that control immediately after the two presses. One comparison at the end does the same work and does not depend on how quickly the recorder writes its log. The expected list becomes "F11", "F12", "h", "i", in that order. A missing control key, a leaked bound key or a wrong letter each changes that list, and the failure output shows which of them it is.

Take the bound sequence F12, F12, F12, F11, F12 as an example. Under the present lines only the first two happen, and the text is "h". Under the new lines the first two type "h", and the next three type "i", so the text is "hi". If the F11 press were lost, the last two F12 presses would choose the first button again, and the text would be "hh". The test therefore shows that the step arrived and that it arrived between the two choose presses.

A second example is the stopped state. F11, F12, F12 steps to row 2, selects it and chooses SCAN, the same path that the first test takes with its command-line presses. I then send one choose press with `ExpectIgnored`, because its standard error can be read directly and proves that scanning has really stopped. After that, F12, F11, F12 through the bindings must leave the text at "hi", where a scanning keyboard would give "hii". The key list must also stay free of further function keys.

I could have put the stopped state into a test of its own. That would need the copied program, the opened socket and the bindings again, either duplicated or moved into a shared helper. The stopped state follows naturally from the typing, so I keep one sequence in one session. The intermediate texts use `ASSERT_EQ`, because the later steps make no sense once an earlier one has failed.

Two expectations rest on the program treating the two switches alike. With no keyboard running, `--switch step` should fail with status 1 and "no keyboard is running", as choose does. In the stopped state, a step press should get the same message as a choose press. The wording speaks of the switch press in general, so this is probably so, but it is the first thing to confirm when the tests run.

Nothing in the program or in the shared fixture has to change. The existing checks stay or become stricter: the text "h" is still required, the ignored choose press still needs status 0 and its message, and the list of presses grows to cover more. The comment at the top of the file speaks of one key and of a press in general, so I reword it to say that both switches are covered, including while the keyboard is not scanning.

@@ -2,8 +2,9 @@
 // and runs `plinth --switch step` or `plinth --switch choose`, whose press
 // the running keyboard takes as the key's. The presses type into the
 // application with the focus and arm Shift through its panel; once a SCAN
-// button stops scanning, a press is answered and ignored. Through a real
-// binding the key reaches the keyboard and not the application.
+// button stops scanning, a press of either switch is answered and ignored.
+// Through real bindings both keys reach the keyboard and not the
+// application, also while the keyboard is not scanning.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(errors, "") << which;
     return status == 0 && errors.empty();
   }
+  // Switch once scanning has stopped: the keyboard answers the press and
+  // says that it ignores it, and the command still succeeds.
+  void ExpectIgnored(const std::string& which) const {
+    int status = -1;
+    const std::string errors = Switch(which, &status);
+    EXPECT_EQ(status, 0) << which;
+    EXPECT_NE(errors.find("is not scanning; the switch press is ignored"), std::string::npos)
+        << which << ": " << errors;
+  }
+  // Presses and releases `key` on a keyboard of wtype's own. The command of
+  // a binding may still run when wtype has ended: the pause lets it reach
+  // the keyboard before the next press, and covers the bounce time.
+  bool Tap(const std::string& key) const {
+    const ChildOptions typing{.argv = {"wtype", "-k", key}, .env = session_->ClientEnvironment()};
+    int status = -1;
+    test_support::RunAndCapture(typing, 10000ms, &status);
+    std::this_thread::sleep_for(300ms);
+    return status == 0;
+  }
 };
 
 TEST_F(WaylandScanTest, SwitchPressesThroughTheCompositorTypeAndArmShift) {
@@ -58,6 +78,7 @@
   auto env = session_->ClientEnvironment();
   env["DISPLAY"] = "";
   for (const Refusal& refusal : {Refusal{{"--switch", "choose"}, 1, "no keyboard is running"},
+                                 Refusal{{"--switch", "step"}, 1, "no keyboard is running"},
                                  Refusal{{"--switch", "press"}, 2, "\"choose\" or \"step\""},
                                  Refusal{{"--switch"}, 2, "\"choose\" or \"step\""}}) {
     int status = -1;
@@ -81,12 +102,12 @@
 
   // SCAN stops scanning: a press is then answered and ignored.
   for (const char* which : {"step", "choose", "choose"}) ASSERT_TRUE(Press(which));
-  int status = -1;
-  const std::string ignored = Switch("choose", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(ignored.find("is not scanning; the switch press is ignored"), std::string::npos)
-      << ignored;
-  EXPECT_EQ(recorder_->WaitForText("Hi", 300ms), "Hi");
+  // These are the presses that typed "i" above: taken, they would again.
+  for (const char* which : {"choose", "step", "choose"}) ExpectIgnored(which);
+  // "Hi" is there already, so wait for the text that must not come.
+  EXPECT_EQ(recorder_->WaitForText("Hii", 300ms), "Hi");
+  EXPECT_EQ(PressesWithModifiers(EventsSinceStart()),
+            (std::vector<std::string>{"Shift_L", "H+Shift", "i"}));
 }
 
 TEST_F(WaylandScanTest, AKeyBoundInTheCompositorReachesTheKeyboardAndNotTheApplication) {
@@ -100,6 +121,9 @@
   }
   Start({{"Default", kLayout}});
   ASSERT_EQ(chmod(KeyboardSocketPath(*session_).c_str(), 0666), 0);
+  // Not bound yet, both keys go to the application: the recorder would see
+  // one that a binding let through. The last check below counts them.
+  for (const char* key : {"F11", "F12"}) ASSERT_TRUE(Tap(key));
   for (const auto& [key, which] : {std::pair{"F11", "step"}, std::pair{"F12", "choose"}}) {
     int status = -1;
     // One argument, so that swaymsg does not read --no-repeat as its own.
@@ -111,16 +135,23 @@
   }
 
   // Row 1 chosen, then its first button.
-  for (int press = 0; press < 2; ++press) {
-    std::this_thread::sleep_for(150ms);
-    auto typing =
-        ChildOptions{.argv = {"wtype", "-k", "F12"}, .env = session_->ClientEnvironment()};
-    int status = -1;
-    test_support::RunAndCapture(typing, 10000ms, &status);
-    ASSERT_EQ(status, 0);
-  }
-  EXPECT_EQ(recorder_->WaitForText("h"), "h") << session_->Log();
-  EXPECT_EQ(PressesWithModifiers(EventsSinceStart()), (std::vector<std::string>{"h"}));
+  for (const char* key : {"F12", "F12"}) ASSERT_TRUE(Tap(key));
+  ASSERT_EQ(recorder_->WaitForText("h"), "h") << session_->Log();
+  // Row 1 again, and a step to its second button; without the step this
+  // would type another h.
+  for (const char* key : {"F12", "F11", "F12"}) ASSERT_TRUE(Tap(key));
+  ASSERT_EQ(recorder_->WaitForText("hi"), "hi") << session_->Log();
+
+  // SCAN in row 2 stops scanning. The bindings still take both keys, and
+  // the presses that typed "i" type nothing.
+  for (const char* key : {"F11", "F12", "F12"}) ASSERT_TRUE(Tap(key));
+  ExpectIgnored("choose");
+  for (const char* key : {"F12", "F11", "F12"}) ASSERT_TRUE(Tap(key));
+  EXPECT_EQ(recorder_->WaitForText("hii", 300ms), "hi") << session_->Log();
+
+  // F11 and F12 once each, from before they were bound.
+  EXPECT_EQ(PressesWithModifiers(EventsSinceStart()),
+            (std::vector<std::string>{"F11", "F12", "h", "i"}));
 }
 
 }  // namespace
